The small BLOB check in this fuzz target reads entries only for item numbers up to two above the entry count, at most 300. An entry with a higher number is never read, so damage to it while another entry is added and removed goes unnoticed. The check should also look up the valid item numbers that the page really holds, confirm that they are found, and confirm that the removed entry is gone. Likewise, a large BLOB read from the input should be compared with its head's sizes and block count. A seed page with high item numbers should cover the small case.

SmallBlobPage proves that adding and removing one entry leaves the others alone. It reads the entries before and after with ReadEntries and compares the two vectors. ReadEntries, however, only calls ReadBlob for the numbers 0 to Last, and Last is the smaller of count + 2 and 300. An item number is a label stored in the entry's head, not a position, so it has no fixed relation to the count.

Numbers above that range are ordinary. New numbers start at the current count and skip those in use, and deletion does not renumber the entries that stay. A page that has lost its early entries therefore keeps high numbers with a low count. On a page made of arbitrary bytes the head can hold any 16-bit number, so most of its entries probably lie outside the range. For those entries, "the other entries are as they were" compares nothing.

Take a page with 256 bytes, and so 216 data bytes, that receives eight entries of four stored bytes each. They get the numbers 0 to 7, and removing 0 to 5 leaves 6 and 7 with a count of 2. Under the present lines Last is 4, ReadBlob is asked for 0 to 4 and finds none of them. The before vector is empty, the after vector is empty, and the comparison succeeds even if entry 7 has been overwritten in between. With the new lines the numbers asked for are 0, 1, 2, 3, 4, 6 and 7, so both entries are read and compared byte for byte.

Raising the limit to 0xFFFE would cover the same entries, but ReadBlob probably walks the entries for each number, and 65,535 lookups before and again after would slow every run for little gain. Comparing the raw page bytes up to the end offset would be cheap, but it would still not exercise ReadBlob on the high numbers. I prefer to take the numbers from the entry heads, which TKDRBlobEntryHead::Load decodes, and to ask ReadBlob for exactly those.

EntryNumbers does this walk after GetBlobsEndOffset has accepted the page. It starts behind the two-byte count and steps by the 22-byte head plus the stored size. Before it loads a head or steps over a stored form, it checks that the bytes lie in front of the end offset, so a wrong answer from the engine becomes a finding and not a stray read in the target itself. At the end it checks that the walk arrives exactly at the offset that GetBlobsEndOffset returned, which gives an independent test of that value.

I keep the old low range in the list of numbers, because it also asks for numbers that are not on the page, and dropping it would weaken the target. The list is sorted and freed of duplicates, so the check that there are no more entries than the count keeps its meaning. Each number that EntryNumbers returns must then turn up among the entries read. A lookup that wrongly answers false for an existing entry is currently skipped with continue and goes unnoticed.

Two kinds of damaged page need care. The number 0xFFFF marks a large BLOB and is never valid for a small one, so I leave it out of the numbers taken from the heads and demand nothing about it. A page may also repeat a number, and then one lookup can only give one of the entries that share it. The check for a found number holds there too, but the other entries with that number are still only stepped over by the walk and not compared.

After the removal the target compares the remaining entries but does not ask for the removed one directly. AddBlob gives a number that is not in use, so once DeleteBlob has taken the entry away, ReadBlob has to return false for it. That is a small extra check, and it matters most when the added number lies above the low range, where no other lookup would ask for it.

LargeBlob has a similar hole. When Read accepts the damaged pages, the target only checks that the cache is not marked as modified and then frees the data. If the head says 700 stored bytes and Read returned a block of 600, nothing would complain. The new lines load the head from the store's image of the first page and compare the block size, NumBlocks and UncompressedSize with it. The image is still what Read saw, since only IsPlausible and Read run before the comparison. GetMemoryBufferSize gives 0 for nullptr, so an empty BLOB needs no special case.

The page with the numbers 6 and 7 goes into the seed corpus, so the fuzzer starts from an input that reaches the new lookups instead of having to discover one. All eight entries take 26 bytes each and end at offset 210, which fits the 216 data bytes. The two that stay end at offset 54, so the entry that SmallBlobPage adds, at most 62 bytes with its head, always fits and the whole round of adding, removing and comparing runs.

@@ -128,17 +128,33 @@
   bool operator==(const TEntry&) const = default;
 };
 
-// The entries that ReadBlob finds for item numbers 0 .. Last.
-bool ReadEntries(const TKDRSmallBlobPage& View, uint16_t Last, std::vector<TEntry>& Entries) {
+// The item numbers in the heads of the page's Count entries, which end at
+// End; without 0xFFFF, which is no number of a small BLOB.
+std::vector<uint16_t> EntryNumbers(const TKDRPage& Page, uint16_t Count, int32_t End) {
+  std::vector<uint16_t> numbers;
+  int32_t at = KDRBlobCountSize;
+  for (uint16_t n = 0; n < Count; ++n) {
+    Check(End - at >= KDRBlobEntryHeadSize, "an entry's head lies before the end of the entries");
+    const TKDRBlobEntryHead head = TKDRBlobEntryHead::Load(Page.GetPageData() + at);
+    at += KDRBlobEntryHeadSize;
+    Check(head.StoredSize >= 0 && head.StoredSize <= End - at, "a stored form lies before the end of the entries");
+    at += static_cast<int32_t>(head.StoredSize);
+    if (head.ItemNo != KDRLargeBlobItemNo) numbers.push_back(head.ItemNo);
+  }
+  Check(at == End, "the last entry ends at the end of the entries");
+  return numbers;
+}
+
+// The entries that ReadBlob finds for the item numbers ItemNos.
+bool ReadEntries(const TKDRSmallBlobPage& View, const std::vector<uint16_t>& ItemNos, std::vector<TEntry>& Entries) {
   Entries.clear();
   return EngineAccepts([&] {
-    for (uint32_t itemNo = 0; itemNo <= Last; ++itemNo) {
+    for (const uint16_t itemNo : ItemNos) {
       TKDRDiskBLOBCache cache;
-      if (!View.ReadBlob(cache, TKDRPageItemID{0, static_cast<uint16_t>(itemNo)})) continue;
+      if (!View.ReadBlob(cache, TKDRPageItemID{0, itemNo})) continue;
       const int64_t size = cache.BlobData ? KDRMemoryManager->GetMemoryBufferSize(cache.BlobData) : 0;
       const auto* data = static_cast<const uint8_t*>(cache.BlobData);
-      Entries.push_back({static_cast<uint16_t>(itemNo), cache.NumBlocks, cache.UncompressedSize,
-                         Bytes(data, data + size)});
+      Entries.push_back({itemNo, cache.NumBlocks, cache.UncompressedSize, Bytes(data, data + size)});
       if (cache.BlobData) KDRMemoryManager->FreeAndNillMem(cache.BlobData);
       Check(!cache.Modified, "a read BLOB is not modified");
     }
@@ -152,10 +168,19 @@
   int32_t end = 0;
   if (!EngineAccepts([&] { end = view.GetBlobsEndOffset(); })) return;
   Check(end >= KDRBlobCountSize && end <= Store.GetPageDataSize(), "the entries end inside the page");
-  const uint16_t last = static_cast<uint16_t>(std::min<int>(count + 2, 300));
+  // Asked for: the numbers on the page and the lowest ones, in use or not.
+  const std::vector<uint16_t> onPage = EntryNumbers(*page, count, end);
+  std::vector<uint16_t> asked = onPage;
+  for (int n = 0; n <= std::min<int>(count + 2, 300); ++n) asked.push_back(static_cast<uint16_t>(n));
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   std::vector<TEntry> before;
-  if (!ReadEntries(view, last, before)) return;
+  if (!ReadEntries(view, asked, before)) return;
   Check(before.size() <= count, "no more entries than the count");
+  for (const uint16_t itemNo : onPage) {
+    Check(std::any_of(before.begin(), before.end(), [&](const TEntry& e) { return e.ItemNo == itemNo; }),
+          "an entry on the page is found by its number");
+  }
 
   // One entry added, read back and removed: the others stay as they were.
   const int32_t stored = static_cast<int32_t>(1 + rng() % 40);
@@ -181,7 +206,9 @@
   Check(EngineAccepts([&] { view.DeleteBlob(added, removed); }) && removed == KDRBlobEntryHeadSize + stored,
         "the added entry goes again");
   std::vector<TEntry> after;
-  Check(ReadEntries(view, last, after) && after == before, "the other entries are as they were");
+  Check(ReadEntries(view, asked, after) && after == before, "the other entries are as they were");
+  TKDRDiskBLOBCache gone;
+  Check(!view.ReadBlob(gone, added), "the removed entry is not found");
 }
 
 void LargeBlob(TFuzzPageStore& Store, const TParams& p, std::mt19937& rng) {
@@ -190,6 +217,11 @@
   EngineAccepts([&] { (void)pages.IsPlausible(kSession, first); });
   TKDRDiskBLOBCache cache;
   if (EngineAccepts([&] { pages.Read(kSession, first, cache); })) {
+    const TKDRBlobEntryHead head =
+        TKDRBlobEntryHead::Load(Store.Image(first).data() + Store.GetPageHeaderSize());
+    Check(KDRMemoryManager->GetMemoryBufferSize(cache.BlobData) == head.StoredSize &&
+              cache.NumBlocks == head.NumBlocks && cache.UncompressedSize == head.UncompressedSize,
+          "a read BLOB is what its head says");
     Check(!cache.Modified, "a read BLOB is not modified");
     if (cache.BlobData) KDRMemoryManager->FreeAndNillMem(cache.BlobData);
     EngineAccepts([&] { pages.Delete(kSession, first); });
@@ -286,6 +318,28 @@
     store.InternalWritePage(page.get());
     Seeds.Add("small-blob-page", TParams{1, pageSize, 0, 5}.Write(pagesOf(store, 0)));
   }
+  // A shared BLOB page that lost its first six entries: the two left have
+  // numbers well above the count.
+  {
+    TFuzzPageStore store(pageSize, nullptr, 0);
+    std::unique_ptr<TKDRPage> page = FirstPage(store);
+    page->SetPageType(ptTableBlob);
+    TKDRSmallBlobPage view(page.get());
+    view.SetBlobCount(0);
+    for (int i = 0; i < 8; ++i) {
+      TKDRDiskBLOBCache cache;
+      cache.UncompressedSize = 4;
+      cache.BlobData = KDRMemoryManager->GetMem(4);
+      std::memset(cache.BlobData, 'a' + i, 4);
+      TKDRPageItemID id;
+      view.AddBlob(cache, id);
+      KDRMemoryManager->FreeAndNillMem(cache.BlobData);
+    }
+    int32_t removed = 0;
+    for (uint16_t n = 0; n < 6; ++n) view.DeleteBlob(TKDRPageItemID{0, n}, removed);
+    store.InternalWritePage(page.get());
+    Seeds.Add("small-blob-page-high-numbers", TParams{1, pageSize, 0, 6}.Write(pagesOf(store, 0)));
+  }
   // Large BLOBs: one whose list follows its data, one whose data fills its
   // last page so that the list takes a page of its own.
   for (const int64_t size : {int64_t{700}, int64_t{pageSize - KDRDiskPageHeaderSize} * 3 - KDRLargeBlobDataOffset}) {
